In its 12-hour formats the time field shows values such as "05:30 PM", but it cannot read that text back when it is assigned, loaded or committed on leaving. Please let the field understand a final AM or PM, in upper or lower case, with or without a space before it, when the hour is 1 to 12. The result should be held in the field's usual form: with the A/P marker where the format has one, as a 24-hour time otherwise. 12 AM must mean hour 0. Texts without AM or PM must behave as today.

The model writes a time in a form that it does not read. The header comment says that visualizacion builds a display string with a 12-hour AM/PM form, and the program's tests expect "05:30 PM" from it. Someone who copies that string and assigns it to the field is using the field's own output, so a refusal there is hard to justify.

The cause is in partir. In the marker formats it looks for the last '-' and takes what follows as the marker. "05:30 PM" has no '-', so marca stays empty and the whole text goes on to be split on separador_. With ':' as separator the fields are "05" and "30 PM". The second one is not a number, so esHoraValida presumably rejects it, and setTexto then returns false without storing anything.

In a format without a marker, partir does not look for one at all, so the same text falls into the same two fields. That case matters as well, because a 12-hour time has an exact 24-hour equivalent. Supporting AM and PM in only half of the formats would make the result depend on a setting that the person supplying the text may not know.

I want to translate the text before it is split, not teach each consumer about suffixes. A file-local function, desdeDoceHoras, takes the text, the separator, the fill character and whether the format has a marker. It returns an equivalent text in the notation that partir already understands. If the text has no usable suffix, the function returns it untouched, so every other input takes the same path as today.

Adding a flag to Partes would be the obvious alternative, but Partes is declared in the class header, and each reader of it would then need its own suffix case. Changing visualizacion to print something that partir can read is no better, because the display form is what callers and tests expect. Rewriting the input leaves both the class and the display alone.

Take "05:30 PM" in the hour-and-minute format with a marker. Today the split gives "05" and "30 PM", with an empty marca. With the translation the text becomes "05:30-P", so partir yields hora "05", minuto "30" and marca "P". Under the plain hour-and-minute format the same input becomes "17:30", because there is no marker to carry the afternoon and the hour has to carry it.

Midnight needs a decision. "12:15 AM" could be kept as hour 12 with marker A, or become hour 0. I choose hour 0 in every format, so it reads as "00:15-A" or "00:15". A stored 12 with an A is ambiguous once the marker is dropped, since a plain 12 in a 24-hour format means noon. "12:15 PM" keeps hour 12 in both families of formats.

The hour must be 1 to 12 for the suffix to count. "17:30 AM" contradicts itself, and "00:30 PM" is not something a 12-hour clock shows. For those, desdeDoceHoras returns the original text, and the suffix stays inside the last field just as it does now. That avoids a second kind of failure, because the existing checks keep the final word. A blank hour is handled the same way, so a mask of fill characters followed by PM is not taken for a time.

The hour is read strictly. horaDoce drops the fill characters and accepts only the digits 0 to 9 in a field of at most two characters. I avoid toInt here because it would also take a signed number such as "+5", and the translation would then turn a malformed hour into a clean "17" before any check could see it. Minutes and seconds are copied through unchanged, so they get no special treatment from the suffix.

Both letter cases are accepted, and any spaces before the suffix are dropped, so "5:30pm" and "05:30 PM" mean the same time. The hour is always written with two digits, while the rest of the text stays as it was typed. A text with only an hour also works at this level: "5 PM" becomes "05-P" with a marker and "17" without one. Searching for separador_ instead of a fixed ':' lets a field that displays "05.30 PM" read that form too.

I considered whether this could change a text that is valid today. The translation acts only when the text ends in A or P followed by M. The marker after the '-' is a single letter, and neither the digits nor, as ModeloMascara's confundible hook is meant to ensure, the fill and separator characters can be an A or a P. No currently accepted time should therefore end that way, which makes the feature purely additive for valid input.

Reading the suffix is not enough, because setTexto assigns t to texto_ as it came. Without another step the committed value would be "05:30 PM", a second notation in saved data. setTexto therefore stores the translated text. trasCargar does the same for a loaded value, before it rebuilds edicion_, so the stored text and the editing mask agree from the start.

salir is the third way into texto_, since it copies edicion_ there. Normal typing goes through the mask, but setEdicion can place any string in it, so salir translates edicion_ first. With rellenar set, a 12-hour time put there this way is then validated as a time instead of being cleared to the empty mask. Without rellenar the string is still committed as typed, apart from the rewritten suffix.

Tests should pin "05:30 PM" in a marker format and in a 24-hour one, checking both the stored text and the display. They should also cover "12:15 AM" and "12:15 PM" in both families, a lower-case suffix without a space, and a custom separator. "17:30 AM", "00:30 PM" and "+5:30 PM" should still be refused, with the previous value intact. Finally, one case should load a 12-hour text and call trasCargar, and another should pass one through setEdicion and salir, so that all three ways of storing a value are held to the same result.

@@ -5,6 +5,9 @@
  * visualizacion builds a display string with a 12-hour AM/PM form. texto_ holds the committed
  * value and edicion_ the string being typed. setTexto, setFormato and trasCargar rebuild edicion_
  * from texto_, and salir copies it back.
+ * A text may also end in AM or PM, as the display writes it: desdeDoceHoras turns it into the
+ * notation of the format ("05:30 PM" is "05:30-P" with a marker and "17:30" without one), and
+ * only that notation is stored.
  */
 #include "modelohora.h"
 
@@ -20,19 +23,79 @@
     // For example, 7 gives "07"; values of 100 or more keep all their digits.
     return QString::number(n).rightJustified(2, u'0');
 }
+
+// A text taken apart at a final AM or PM.
+struct TextoDoceHoras {
+    QChar marca;    // 'A' or 'P'; null when the text has no such ending
+    QString cuerpo; // what stands before it, without the spaces in between
+};
+
+TextoDoceHoras separarSufijo(const QString& t) {
+    TextoDoceHoras r{QChar(), t};
+    const qsizetype n = t.size();
+    if (n < 2 || t.at(n - 1).toUpper() != u'M' || !letraMarca(t.at(n - 2)))
+        return r;
+    r.marca = t.at(n - 2).toUpper();
+    r.cuerpo = t.left(n - 2);
+    while (r.cuerpo.endsWith(u' '))
+        r.cuerpo.chop(1);
+    return r;
+}
+
+// The hour of a 12-hour clock in a field, or -1 when the field is blank, malformed or not 1 to 12.
+int horaDoce(const QString& campo, QChar relleno) {
+    QString v = campo;
+    v.remove(relleno);
+    if (campo.size() > 2 || v.isEmpty())
+        return -1;
+    int h = 0;
+    for (const QChar c : v) {
+        // Digits only: toInt would also take a sign.
+        if (c < u'0' || c > u'9')
+            return -1;
+        h = h * 10 + (c.unicode() - u'0');
+    }
+    return h >= 1 && h <= 12 ? h : -1;
+}
+
+// Rewrites a text ending in AM or PM in the notation of the format. Any other text, and one whose
+// hour is not 1 to 12, comes back as it is and is left to the usual checks.
+QString desdeDoceHoras(const QString& t, QChar separador, QChar relleno, bool conMarca) {
+    const TextoDoceHoras partido = separarSufijo(t);
+    if (partido.marca.isNull())
+        return t;
+    const QString& cuerpo = partido.cuerpo;
+    const qsizetype fin = cuerpo.indexOf(separador);
+    int h = horaDoce(fin < 0 ? cuerpo : cuerpo.left(fin), relleno);
+    if (h < 0)
+        return t;
+    const bool tarde = partido.marca == u'P';
+    if (h == 12 && !tarde)
+        h = 0; // 12 AM is midnight; a plain 12 would be read as noon without the marker
+    else if (h < 12 && tarde && !conMarca)
+        h += 12; // no marker to carry the afternoon
+    QString r = dosCifras(h);
+    if (fin >= 0)
+        r += cuerpo.mid(fin);
+    if (conMarca)
+        r += QLatin1Char('-') + QString(partido.marca);
+    return r;
+}
 } // namespace
 
 // ---------------------------------------------------------------- fields
 
 ModeloHora::Partes ModeloHora::partir(const QString& t) const {
     Partes p;
-    QString cuerpo = t;
+    // A final AM or PM is first rewritten as the marker or as a 24-hour value.
+    const QString leido = desdeDoceHoras(t, separador_, relleno_, conMarca());
+    QString cuerpo = leido;
     if (conMarca()) {
         // The last '-' splits off the marker, and only the part before it is split on separador_.
-        const qsizetype guion = t.lastIndexOf(u'-');
+        const qsizetype guion = leido.lastIndexOf(u'-');
         if (guion >= 0) {
-            p.marca = t.mid(guion + 1);
-            cuerpo = t.left(guion);
+            p.marca = leido.mid(guion + 1);
+            cuerpo = leido.left(guion);
         }
     }
     const QStringList campos = cuerpo.split(separador_);
@@ -214,16 +277,19 @@
     // An invalid text leaves everything unchanged and returns false.
     if (!esHoraValida(t))
         return false;
-    texto_ = t;
+    // Stored as given, except that a final AM or PM takes the notation of the format.
+    texto_ = desdeDoceHoras(t, separador_, relleno_, conMarca());
     edicion_ = formaEdicion(texto_);
     sel.colapsar(0);
     return true;
 }
 
 void ModeloHora::salir(bool rellenar, const QTime& ahora) {
+    // The mask never ends in AM or PM, but setEdicion may have put such a text here.
+    edicion_ = desdeDoceHoras(edicion_, separador_, relleno_, conMarca());
     if (rellenar) {
         // With rellenar, an invalid edit becomes the empty mask and a blank one becomes the time
-        // ahora; without it, edicion_ is committed as typed.
+        // ahora; without it, edicion_ is committed as typed, apart from the AM or PM above.
         if (!esHoraValida(edicion_))
             edicion_ = mascaraVacia();
         if (esVacia(edicion_))
@@ -233,6 +299,8 @@
 }
 
 void ModeloHora::trasCargar() {
+    // A loaded text may be in the 12-hour form too; it is kept in the notation of the format.
+    texto_ = desdeDoceHoras(texto_, separador_, relleno_, conMarca());
     edicion_ = formaEdicion(texto_);
     sel = SeleccionKora{};
 }
